When a text is too long for its request field, fill_text_field cuts it at a fixed byte count. A UTF-8 character that straddles that point leaves its first bytes at the end of the field, so the stored text is no longer valid UTF-8. An accent stored as a separate combining mark can likewise be cut off its letter, which turns it into a different letter. Shortened text should end after a complete character, with the common combining marks kept with their base. Text that fits, and plain ASCII text, must come out as it does today.

The number of bytes that fill_text_field copies is std::min(text.size(), field.size() - 1). That protects the buffer, but it takes no account of what the bytes mean. For ASCII this is harmless, because each byte is a character. For any other UTF-8 text, the last byte that fits may be the lead byte of a longer sequence, and the terminating NUL then lands where a continuation byte belongs. Whoever decodes the field gets a replacement character or a decoding error at the end.

Take a field of 6 bytes and the text "André" with the precomposed é, which is the two bytes C3 A9. The text is 6 bytes long and 5 may be copied, so today the field holds "Andr", then a lone C3, then the NUL. With the new length computation, the scan reaches é at offset 4, sees that it ends at offset 6, past the limit of 5, and returns 4. The field then holds "Andr" and the NUL, followed by one random byte.

The same word can also be spelled with a plain e followed by U+0301, the bytes CC 81. That is 7 bytes, and today the first 5 give "Andre", which is valid UTF-8 but has silently become another spelling. Respecting code point boundaries alone would not help here, since the cut already falls on one. So I also treat a combining mark as part of what precedes it. The scan then returns 4 again, and both spellings of the word shorten to "Andr".

The obvious cheap approach is to step back from the limit while the next byte is a continuation byte. I prefer to walk forward with next_code_point, because the combining check needs decoded code points anyway, and one decoder in the file is better than two notions of a sequence. It also handles input that is not UTF-8 gracefully: a malformed sequence counts as one character per byte, so such text is still cut at the byte limit instead of losing an arbitrary run of bytes. The walk stops at the first code point that ends past the limit, so its cost is bounded by the field size, not by the length of the text.

For the marks I use a short table of ranges: the general combining blocks, the two Japanese voicing marks and the variation selectors. The locale tables used by classify offer no direct question for "does this attach to the previous character", and their answers could differ between machines. Full grapheme segmentation would need far more data than a fixed text field justifies. The table is therefore a deliberate choice of common marks, not a complete Unicode property.

One case needs care. If the very first letter carries so many marks that the whole group exceeds the limit, keeping the group together would leave the field empty. In that case fitting_length falls back to the last complete code point, so the letter and the marks that fit are kept. The result is empty only when not even the first code point fits, for instance a two-byte character in a field of two bytes.

Text that fits returns its full size immediately, so nothing changes there. For ASCII each code point is one byte and none is a combining mark, so "abcdef" in a 4-byte field still gives "abc". The NUL and the random filling both follow from copied, so they need no change: a shorter copy simply means a few more bytes drawn from random. What still has to be checked is whether any receiver compares a shortened non-ASCII value with one it stored earlier, because those two could now differ by the dropped bytes.

A test should pin down both spellings of "André" in a 6-byte field, and the same texts in fields just large enough to hold them whole. It should also cover a three-byte or four-byte character cut at each of its inner bytes, a first letter with more marks than fit, and a run of stray bytes such as FF that still fills the field up to its limit.

@@ -11,6 +11,22 @@
 
 constexpr size_t kMinimumPasswordLength = 5;
 constexpr char32_t kInvalidSequence = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that attach to the character before them.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 enum CharClass { Upper = 1, Lower = 2, Other = 4 };
 
@@ -31,6 +47,11 @@
     return code;
 }
 
+bool is_combining(char32_t code) {
+    return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 locale_t character_tables() {
     locale_t tables = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     // Without Unicode tables only ASCII letters have a case; the rest counts as Other.
@@ -48,11 +69,28 @@
     return Other;
 }
 
+// How many leading bytes of text to keep so that at most limit are used and no character
+// is cut in two or parted from its combining marks. If the first character does not fit
+// with all its marks, as many whole code points as fit. A malformed sequence counts as one
+// character per byte, so text that is not UTF-8 is cut at the limit.
+size_t fitting_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t characters_end = 0;
+    size_t code_points_end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        if (!is_combining(next_code_point(text, pos))) characters_end = start;
+        if (pos > limit) break;
+        code_points_end = pos;
+    }
+    return characters_end > 0 ? characters_end : code_points_end;
+}
+
 }  // namespace
 
 void fill_text_field(std::span<char> field, std::string_view text, platform::Random& random) {
     if (field.empty()) return;
-    size_t copied = std::min(text.size(), field.size() - 1);
+    size_t copied = fitting_length(text, field.size() - 1);
     std::memcpy(field.data(), text.data(), copied);
     field[copied] = '\0';
     for (size_t i = copied + 1; i < field.size(); ++i) field[i] = static_cast<char>(random.next());
